CMYK and Lab documents come out slightly off in colour. A stored ink that should pass straight through when there is no black comes out one step too bright: 128 becomes 129, and full ink gives 1 instead of 0. In Lab, the brightest lightness sample gives L 99 instead of 100, so white is never reached, and neighbouring samples often collapse onto the same L. Both conversions should treat 255 as full scale: CMYK channels rounded to the nearest value, Lab lightness covering 0 to 100 without whole-number steps. Pixels without ink or under full black should stay as they are.

Both problems have the same cause: an 8-bit sample runs from 0 to 255, yet the arithmetic divides by 256 with a shift of 8. In the Lab loop the lightness is `(c0[i] * 100) >> 8`. In `ConvertPsdCmyk` each channel is `(65535 - (255 - black) * ink - 256 * black) >> 8`, where `black` is `255 - k` and `ink` is `255 - stored`. The constant 65535 offsets the error reliably only at the ends where there is no ink or full black.

The CMYK case is easiest to see by expanding the expression. Substituting `black` and `ink` turns it into `(k * stored + k + 255) >> 8`. The wanted value is `k * stored / 255`, because both stored values are inverted inks and so already say how much light gets through. With `c` = 128 and `k` = 255 the present lines compute 33150 >> 8, which is 129, although no black is present and the channel should simply be 128. With `c` = 0 and `k` = 255 they compute 510 >> 8, which is 1, so a full ink never quite removes its channel. With `c` = 254 they give 255, the same as no ink at all.

For Lab, a sample of 255 gives 25500 >> 8, which is 99, while `ConvertPsdLab` documents its lightness as 0 to 100. White therefore cannot be reached. The shift also discards the fraction: 254 and 255 both give 99, and samples 1 and 2 both give 0. In all, 256 distinct samples are folded onto 100 whole values, which can show as banding in a smooth gradient. The parameter is a `double`, so nothing on the receiving side requires an integer.

For CMYK I multiply the two stored bytes and divide by 255 with rounding, as `(a * b + 127) / 255`. Since 255 is odd, the quotient can never fall exactly halfway between two integers, so adding 127 before the division is enough to round to nearest. The product is at most 65025, which fits easily in 32 bits. Now `c` = 128 with `k` = 255 gives 128, `c` = 0 gives 0 and `c` = 254 gives 254. With partial black, `c` = 128 and `k` = 128 gives 64, where the present expression gives 65 and the exact value is about 64.25.

For lightness I use `sample * 100.0 / 255.0` and pass the fraction on. Then 255 gives exactly 100, 128 gives about 50.2 instead of 50, and 1 and 2 give about 0.39 and 0.78. Rounding to a whole L would fix white, but it would still merge neighbouring samples, so it would be only half a repair. The `a` and `b` arguments stay at sample minus 128, because that is an offset with no scale in it and matches the documented range of about -128 to 127.

I considered keeping the CMYK expression and adjusting its constant. Lowering 65535 to 65280 would bring the full-ink result down and keep the results without ink, which are right today, but it would not round to nearest: `c` = 250 with `k` = 10 would give 9, where the exact value is about 9.8. The error comes from the divisor, not the offset, so a plain product is both correct and easier to read. It also makes `black`, `ink` and the lambda unnecessary, and the worked example that ends in 129 has to go with them.

The results that are already right must hold. A stored value of 255 gives `k` in both forms, so grey made from black alone does not move. A `k` of 0 gives 0 whatever the inks are. Alpha goes straight to `Pack` as before. `ConvertPsdCmyk` is declared in the header, so any direct caller gets the corrected channels as well; its signature does not change.

A test should pin `ConvertPsdCmyk` with `k` = 255 returning every stored value unchanged, the 128 by 128 case giving 64, and the two fixed ends: no ink giving `k`, and full black giving 0. For Lab, a pixel with samples 255, 128, 128 should equal `ConvertPsdLab` called with 100, 0, 0. Samples 254 and 255 should also reach it as different lightness values; comparing the final pixels there is weaker, since they are rounded again to bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns a document's decoded planes into 0xAARRGGBB pixels, the case picked by colour mode and
  * sample depth. ConvertPsdPlanes reads every plane through a SampleReader, so 8- and 16-bit data
- * and absent planes share one loop per mode, and Pack assembles the four bytes. The caller sizes
+ * and absent planes share one loop per mode, and Pack assembles the four bytes. Scaling takes 255,
+ * not 256, as the full value of a sample: without black a stored ink is its channel unchanged, and
+ * a Lab lightness sample of 255 is L 100. The caller sizes
  * the span: the bitmap path fills width times height entries, the others one per element, and
  * every present plane must hold that many samples. A mode or depth no case takes returns without
  * writing, leaving the pixels as they were.
@@ -32,6 +34,19 @@
   return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
+// The product of two bytes that each stand for a share of 255, rounded to the nearest byte: 255
+// leaves the other value as it is, 0 gives 0, and 128 with 128 gives (16384 + 127) / 255 = 64. The
+// divisor is odd, so no product falls halfway between two results.
+std::uint32_t MultiplyShares(std::uint8_t a, std::uint8_t b) {
+  return (std::uint32_t{a} * b + 127) / 255;
+}
+
+// The lightness of a Lab sample, 0..255 spanning L 0..100: 255 gives 100 and 128 about 50.2. The
+// fraction is kept, since whole steps would give neighbouring samples the same L.
+double LabLightness(std::uint8_t sample) {
+  return sample * 100.0 / 255.0;
+}
+
 void ConvertBitmap(const PsdPlanes& planes, std::span<std::uint32_t> pixels) {
   if (!planes.color[0]) {
     return;
@@ -52,15 +67,13 @@
 }  // namespace
 
 std::uint32_t ConvertPsdCmyk(std::uint8_t alpha, std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k) {
-  const int black = 255 - k;
-  const auto channel = [black](std::uint8_t stored) {
-    const int ink = 255 - stored;
-    // Stored values are inverted inks, 255 meaning none: c = 255, k = 255 give 65535 >> 8 = 255; k
-    // = 0 gives (65535 - 65280) >> 8 = 0 whatever c is; c = 128, k = 255 give (65535 - 127*255) >>
-    // 8 = 129.
-    return static_cast<std::uint32_t>((65535 - (255 - black) * ink - 256 * black) >> 8);
-  };
-  return Pack(alpha, channel(c), channel(m), channel(y));
+  // Stored values are inverted inks, 255 meaning none, so each one is the share of light that its
+  // ink lets through, and a channel is the share of its own ink times that of the black: c = 255
+  // gives k; k = 0 gives 0 whatever c is; c = 128, k = 255 give 128; c = 0 gives 0.
+  const std::uint32_t red = MultiplyShares(c, k);
+  const std::uint32_t green = MultiplyShares(m, k);
+  const std::uint32_t blue = MultiplyShares(y, k);
+  return Pack(alpha, red, green, blue);
 }
 
 void ConvertPsdPlanes(std::uint32_t colorMode, const PsdPlanes& planes, const PsdIndexedColors& indexed,
@@ -133,7 +146,8 @@
     case 9:
       if (wide) {
         for (std::size_t i = 0; i < count; ++i) {
-          pixels[i] = ConvertPsdLab(alpha[i], (c0[i] * 100) >> 8, c1[i] - 128, c2[i] - 128);
+          // Only the lightness is scaled; a and b are stored with an offset of 128.
+          pixels[i] = ConvertPsdLab(alpha[i], LabLightness(c0[i]), c1[i] - 128, c2[i] - 128);
         }
       }
       return;
